The PNG decoder's limits on side length, total pixels and memory per chunk are fixed in the source, so a fuzzing or low-memory build cannot choose tighter ones without changing the code. Let a build lower each limit through INVITRO_PNG_MAX_SIDE, INVITRO_PNG_MAX_PIXELS and INVITRO_PNG_MAX_CHUNK_BYTES. A value above today's limit, or too small to be usable, must stop compilation. Builds that set none keep today's limits.

The decoder has three limits today, and all are literals. `MaxSide` is 16384, `MaxPixels` is 4096 * 4096, and the chunk allocation limit is the bare `8u << 20` passed to `png_set_chunk_malloc_max`. They suit a normal build, but a fuzzing build that hands arbitrary bytes to `DecodePng` gains little from pictures of many millions of pixels. Such a build already has its own switch here, `INVITRO_PNG_IGNORE_CRC`, so adjusting limits by macro fits how this code is already configured.

I prefer macros to a parameter on `DecodePng`. The limits belong to the build rather than to a single call, and a parameter would need a change in the header. I also don't want `INVITRO_PNG_IGNORE_CRC` to imply smaller limits, because that would silently change which inputs an existing fuzzing setup accepts. Three separate macros, each defaulting to today's number, leave that choice to whoever configures the build. The chunk limit becomes a named constant, `MaxChunkBytes`, beside the other two, so all three can be read and set in one place.

The macros can only lower a limit. The present values are the ceiling the decoder is written for, and raising them would mean checking the buffer arithmetic again, which is a separate job. A `static_assert` for each macro enforces the ceiling and a lower bound. The assertions test the macro value itself, before it is converted to `png_uint_32` or another unsigned type, so a negative or oversized number cannot wrap into something that looks valid. For sides and pixels the lower bound is 1. For chunks it is 768, because a full palette has 256 entries of 3 bytes. This also rules out 0, which libpng takes to mean no limit at all.

Take a picture of 2000 x 1500, which is 3,000,000 pixels. Under the present `MaxPixels` of 16,777,216 it is within the limit, and it still is when no macro is defined. With `INVITRO_PNG_MAX_PIXELS` set to 1048576 the same picture is over the limit and counts as too large. Setting `INVITRO_PNG_MAX_SIDE` to 20000 compiles nowhere, since it exceeds 16384. The default for the chunk limit, `8 << 20`, is the same 8388608 bytes that libpng is given now.

The intro decodes its embedded logo, splash and scroller font through this same function, so a build that lowers the limits too far would refuse its own pictures. Whoever picks the values still has to check them against those sizes, and the existing picture tests would probably expose a bad choice. A test of the feature itself needs a target compiled with a small pixel limit. It should pin down that a picture exactly at the limit decodes and that one just over it gives `nullopt`. The default build needs no new expectations.

@@ -16,11 +16,31 @@
 namespace invitro {
 namespace {
 
-// Nothing larger than this is ever decoded: no side above 16384 pixels and
-// no more than 4096 x 4096 pixels in all, checked before any pixel memory is
-// allocated.
-constexpr png_uint_32 MaxSide = 16384;
-constexpr std::size_t MaxPixels = std::size_t{4096} * 4096;
+// Nothing larger than this is ever decoded: no side above MaxSide pixels and
+// no more than MaxPixels pixels in all, checked before any pixel memory is
+// allocated.  MaxChunkBytes is the most libpng may allocate for one chunk.
+// A build may lower each limit with its macro (a fuzzing build, say, to spend
+// less on every input) but never raise it.
+#ifndef INVITRO_PNG_MAX_SIDE
+#define INVITRO_PNG_MAX_SIDE 16384
+#endif
+#ifndef INVITRO_PNG_MAX_PIXELS
+#define INVITRO_PNG_MAX_PIXELS (4096 * 4096)
+#endif
+#ifndef INVITRO_PNG_MAX_CHUNK_BYTES
+#define INVITRO_PNG_MAX_CHUNK_BYTES (8 << 20)
+#endif
+static_assert((INVITRO_PNG_MAX_SIDE) >= 1 && (INVITRO_PNG_MAX_SIDE) <= 16384,
+              "INVITRO_PNG_MAX_SIDE must be 1 to 16384");
+static_assert((INVITRO_PNG_MAX_PIXELS) >= 1 && (INVITRO_PNG_MAX_PIXELS) <= 4096 * 4096,
+              "INVITRO_PNG_MAX_PIXELS must be 1 to 4096 * 4096");
+// A full palette takes 256 * 3 bytes; 0 would mean "no limit" to libpng.
+static_assert((INVITRO_PNG_MAX_CHUNK_BYTES) >= 256 * 3 &&
+                  (INVITRO_PNG_MAX_CHUNK_BYTES) <= 8 << 20,
+              "INVITRO_PNG_MAX_CHUNK_BYTES must be 768 to 8 << 20");
+constexpr png_uint_32 MaxSide = INVITRO_PNG_MAX_SIDE;
+constexpr std::size_t MaxPixels = INVITRO_PNG_MAX_PIXELS;
+constexpr png_alloc_size_t MaxChunkBytes = INVITRO_PNG_MAX_CHUNK_BYTES;
 
 // Where the read callback is in the caller's bytes.
 struct MemoryReader {
@@ -146,7 +166,7 @@
   if (raw.info != nullptr) {
     png_set_read_fn(raw.png, &reader, ReadFromMemory);
     png_set_user_limits(raw.png, MaxSide, MaxSide);
-    png_set_chunk_malloc_max(raw.png, 8u << 20);
+    png_set_chunk_malloc_max(raw.png, MaxChunkBytes);
     // Every chunk's CRC must hold.  libpng's "benign" errors (a gAMA that
     // disagrees with sRGB, say) stay warnings: they change nothing here.
 #ifdef INVITRO_PNG_IGNORE_CRC
